The hand-made zone files in these tests are simpler than real ones. Their leap-second count and both per-type flag counts are always zero, so no hand-made file shows that the reader finds the second block when those sections hold data. The version 3 file also puts its second '3' in a reserved byte, not in the second header's version byte.

Please cover a file with those sections filled, the fall back to the first block when the second is cut short, and a hand-made file read from disk. Give the version 3 file '3' in both headers.

The fixture builder `block` writes a header with six counts, and the first three are the constant `0ull`. In the TZif layout those are the UT/local flags, the standard/wall flags and the leap-second records. The data that `block` writes stops after the designation text, which agrees with the zero counts. The files are therefore valid, but they are the easiest ones a reader can meet.

That matters most for version 2 and later, where the second header starts exactly where the first block's data ends. `TzifBlock::end` is declared as that position, and `tzif_offset_at` promises to use the 8-byte block when it reads. If a reader forgot to add the leap records or the flags to the size of the first block, every file that `block` builds today would still give the right offset. The mistake would show only with a file that fills those sections.

While working out block sizes I also find a slip in the version 3 case. It copies `v2` and sets the bytes at 4 and at `v1.size() + 4` to '3', as if the first block of `v2` were as long as `v1`. A header is 44 bytes here. `v1` has one 4-byte time, one index, two 6-byte type records and 4 designation bytes, so it is 65 bytes long. The first block of `v2` has only one type record, so it is 59 bytes long.

The second header's version byte is thus at 63, while the present line writes '3' at 69, inside the 15 reserved bytes. The file named version 3 still says '2' in its second header, and the case cannot reveal it because the wanted offset is the same. Correcting the index would work, but it would keep arithmetic that breaks as soon as someone adds a type. I prefer to build both files from one lambda, `two_blocks`, that takes the version character. For '3', offset 63 then holds '3' and offset 69 is zero, as a reserved byte should be. The data in `v2` stays the same.

For the empty sections, I give `block` an optional last parameter, a small `Extras` struct with a number of leap records and a switch for the flags. A separate builder for full files would repeat the header code, and patching bytes afterwards would repeat the kind of mistake that `v3` makes. With the default value all three counts are zero and nothing follows the designations, so calls without the argument produce the same bytes as before. One switch is enough for both flag sections, because the format allows either no flags or one per type.

The order and width of the trailing data need care. Leap records come directly after the designations, and each is a time of `time_size` bytes plus a 4-byte correction, so 8 bytes in the first block and 12 in the second. The two flag arrays follow, one byte per type each. The flag values can be zero, since only their length matters for finding the next header.

As an example, take a first block with one time, one type and two leap records with flags. Without the extra sections it is 59 bytes long. With them it gains 16 bytes of leap records and 2 flag bytes, so the second header starts at 77. A reader that skipped only the basic sections would look for that header at 59, among the leap records. It would then probably fall back to the first block and answer 60.

The new test should pin this down at two levels. Through `read_tzif_block` it checks that `end` of the first block equals the start of the second, and that `end` of the second equals the file size, together with the times, offsets and default offset of the 8-byte block. Through `tzif_offset_at` it asks at 1999, 2000 and 5,000,000,000 and wants 3600, -18000 and 7200. None of these is 60, so an answer from the wrong block is always noticed.

The same file serves for the fallback, which is declared as the first block's offset when the second does not read. I cut the file at each length from the start of the second header up to the start of its type records, which lie 62 bytes in: 44 for the header, 16 for two times and 2 for the indices. No such cut holds a type record, so the answer must be 60. I stop there because longer cuts raise the separate question of which trailing bytes a reader insists on.

Lastly, the `ZoneFiles` checks on installed zones run only when those files exist, so a machine without them tests just the missing path. I write a small version 1 file with filled sections to the test framework's temporary directory, ask `local_offset` at 999 and 1000, expect 1800 and 3600, and remove the file. The installed zones stay checked as they are. This needs `<fstream>`, and the stream is a temporary, so it is closed before the first read.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,20 @@
     bool dst;
 };
 
+// The sections that may be empty: leap-second records, and the UT and standard flags of each type.
+struct Extras {
+    std::size_t leaps = 0;
+    bool flags = false;
+};
+
 // One header and block: the magic, the version, 15 reserved bytes, the six counts and the data.
 void block(Bytes& b, char version, int time_size, const std::vector<std::int64_t>& times,
-           const std::vector<std::uint8_t>& indices, const std::vector<Type>& types) {
+           const std::vector<std::uint8_t>& indices, const std::vector<Type>& types, const Extras& extras = {}) {
     b.insert(b.end(), {'T', 'Z', 'i', 'f', static_cast<std::uint8_t>(version)});
     b.insert(b.end(), 15, 0);
-    for (const std::uint64_t c : {0ull, 0ull, 0ull, static_cast<unsigned long long>(times.size()),
-                                  static_cast<unsigned long long>(types.size()), 4ull}) {
+    const std::uint64_t flags = extras.flags ? types.size() : 0;
+    for (const std::uint64_t c : {flags, flags, std::uint64_t{extras.leaps}, std::uint64_t{times.size()},
+                                  std::uint64_t{types.size()}, std::uint64_t{4}}) {
         put(b, c, 4);
     }
     for (const auto t : times) put(b, static_cast<std::uint64_t>(t), time_size);
@@ -41,18 +49,26 @@
         b.push_back(0);
     }
     b.insert(b.end(), {'U', 'T', 'C', 0});
+    for (std::size_t i = 0; i < extras.leaps; ++i) {
+        put(b, 78'796'800 + i * 31'536'000, time_size);
+        put(b, i + 1, 4);
+    }
+    b.insert(b.end(), 2 * flags, 0);
 }
 
 TEST(ResultsTzif, OffsetsByVersionAndMoment) {
     // Version 1: one transition at 1000 s to +3600 from a default of +1800.
     Bytes v1;
     block(v1, '\0', 4, {1000}, {1}, {{1800, false}, {3600, false}});
-    // Version 2: a first block that would say +60, then the 8-byte block that holds.
-    Bytes v2;
-    block(v2, '2', 4, {1000}, {0}, {{60, false}});
-    block(v2, '2', 8, {5'000'000'000}, {1}, {{0, false}, {-18000, true}, {7200, false}});
-    Bytes v3 = v2;
-    v3[4] = v3[v1.size() + 4] = '3';
+    // Versions 2 and 3: a first block that would say +60, then the 8-byte block that holds.
+    const auto two_blocks = [](char version) {
+        Bytes b;
+        block(b, version, 4, {1000}, {0}, {{60, false}});
+        block(b, version, 8, {5'000'000'000}, {1}, {{0, false}, {-18000, true}, {7200, false}});
+        return b;
+    };
+    const Bytes v2 = two_blocks('2');
+    const Bytes v3 = two_blocks('3');
     struct Case {
         const char* name;
         const Bytes& data;
@@ -84,6 +100,34 @@
               (std::vector<std::int32_t>{7, 5, 7}));
 }
 
+TEST(ResultsTzif, EverySectionFilled) {
+    Bytes file;
+    block(file, '2', 4, {1000}, {0}, {{60, false}}, {2, true});
+    const std::size_t second = file.size();
+    block(file, '2', 8, {2000, 5'000'000'000}, {1, 2}, {{3600, false}, {-18000, true}, {7200, false}}, {3, true});
+
+    const auto first = read_tzif_block(file, 20, 4);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->end, second);
+    const auto held = read_tzif_block(file, second + 20, 8);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->times, (std::vector<std::int64_t>{2000, 5'000'000'000}));
+    EXPECT_EQ(held->offsets, (std::vector<std::int32_t>{-18000, 7200}));
+    EXPECT_EQ(held->default_offset, 3600);
+    EXPECT_EQ(held->end, file.size());
+
+    // The first block would say 60 at each of these moments.
+    EXPECT_EQ(tzif_offset_at(file, 1999), 3600);
+    EXPECT_EQ(tzif_offset_at(file, 2000), -18000);
+    EXPECT_EQ(tzif_offset_at(file, 5'000'000'000), 7200);
+
+    // Cut before its types (44 header, 16 time and 2 index bytes), the second block gives way.
+    for (std::size_t n = second; n <= second + 62; ++n) {
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(tzif_offset_at(cut, 2000), 60) << n;
+    }
+}
+
 TEST(ResultsPlayedOn, CivilDateAndTime) {
     struct Case {
         std::int64_t u;
@@ -108,6 +152,15 @@
 
 TEST(ResultsPlayedOn, ZoneFiles) {
     EXPECT_EQ(local_offset("/nonexistent/zone", 0), 0);
+    // A hand-made file, read from disk whether or not zones are installed.
+    Bytes zone;
+    block(zone, '\0', 4, {1000}, {1}, {{1800, false}, {3600, false}}, {1, true});
+    const auto path = std::filesystem::path(::testing::TempDir()) / "quillon_played_on_test.tzif";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(zone.data()), static_cast<std::streamsize>(zone.size()));
+    EXPECT_EQ(local_offset(path, 999), 1800);
+    EXPECT_EQ(local_offset(path, 1000), 3600);
+    std::filesystem::remove(path);
     // The system's installed zones, when present: UTC is 0, Tokyo +9 h after 1952.
     if (std::filesystem::exists("/usr/share/zoneinfo/UTC")) {
         EXPECT_EQ(local_offset("/usr/share/zoneinfo/UTC", 1'700'000'000), 0);
